In the peer comparison tests, the files giflib refuses are checked for the reader's status but not for the pixels it delivers. A code size 10 image that reads as success could hold wrong pixels unnoticed, and so could the rows of a cut file, which hosts may show as a partial image. Check those pixels against the picture each file was built from, and also cover image data cut among short sub-blocks.

The test for refused files builds three GIFs, reads each into a 9 by 4 `HostBitmap` and compares the status with `c.status`. After that nothing looks at the bitmap. For most files in a peer comparison giflib's own pixels serve as the reference, but here giflib has none to give. That makes the code size 10 file the weakest spot: the reader answers `ERR_NONE`, and no other decoder vouches for what it stored. The reference does exist, though, because `wide.indices` is exactly the picture that both `wide` and `cut` are built from.

For a complete image the rule is plain equality, pixel by pixel. For a cut file, the contract of `READBITMAP` in `exports.h` says that every row is placed all the same, with the decoded pixels first and 255 where the data ran out. None of these layouts is interlaced, so stored order is also top-down order. The picture must therefore match up to some point and be 255 from there to the end. The loop expresses this with `ranOut`, which can only become true when the expected status is not `ERR_NONE`, so a complete image gets no such allowance.

I considered writing down the exact number of decoded pixels. With minimum code size 8 the codes are 9 bits wide, and by my count the existing cut leaves enough bytes for 28 indices. Whether the reader uses the bytes of an incomplete sub-block is an internal decision that the contract does not spell out, so I do not pin that number. The price is that a reader which gave up early and filled everything with 255 would still pass. An index that is itself 255 does no harm: if it falls at the point where the data end, `ranOut` is merely set at a later pixel, and the values in between are 255 anyway.

Take two faulty readers as examples. If the code size 10 file gives `ERR_NONE` but the bitmap keeps its fill of 0xCC, the present lines pass; the new loop fails at the first pixel whose index is not 204. If the cut file gives `ERR_BAD_GIF` but its missing rows stay at 0xCC, the present lines pass as well. The new loop sets `ranOut` at the first difference, then expects 255, finds 204 and names the pixel.

The file with a trailer before the image has no picture, so its `picture` is empty and its pixels are not compared; its status and the bitmap's guards are still checked. The existing cut falls inside the single sub-block that holds all the image data. I therefore also want a file with sub-blocks of 8 bytes, where the same cut of 12 bytes leaves four complete sub-blocks and ends inside the fifth. This makes the reader cross sub-block boundaries before the data run out, and the answer should again be `ERR_BAD_GIF`.

@@ -240,17 +240,23 @@
     GifLayout cut = wide;
     cut.minCodeSize = 8;
     const Bytes whole = BuildGif(cut);
+    // The same codes in sub-blocks of 8 bytes: the cut leaves four whole ones and part of a fifth.
+    GifLayout shortBlocks = cut;
+    shortBlocks.subBlockBytes = 8;
+    const Bytes pieces = BuildGif(shortBlocks);
     GifLayout noImage;
     noImage.blocksBeforeImage = {{0x3B}};
     const struct {
         const char *name;
         Bytes file;
         int16_t status;  // ours
+        Bytes picture;   // the indices the file was built from; empty when it holds no image
     } cases[] = {
-        {"code size 10", BuildGif(wide), ERR_NONE},
+        {"code size 10", BuildGif(wide), ERR_NONE, wide.indices},
         // The peer reports the file as truncated, and so does the reader, rather than success.
-        {"image data cut in the middle", Prefix(whole, whole.size() - 12), ERR_BAD_GIF},
-        {"a trailer before the image", BuildGif(noImage), ERR_BAD_GIF},
+        {"image data cut in the middle", Prefix(whole, whole.size() - 12), ERR_BAD_GIF, cut.indices},
+        {"short sub-blocks cut in the middle", Prefix(pieces, pieces.size() - 12), ERR_BAD_GIF, cut.indices},
+        {"a trailer before the image", BuildGif(noImage), ERR_BAD_GIF, {}},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -267,6 +273,17 @@
         BitmapRequest request = bitmap.Whole();
         Channel channel(path);
         EXPECT_EQ(c.status, READBITMAP(channel.Handle(), &request, nullptr));
+        EXPECT_TRUE(bitmap.GuardsIntact());
+        if (c.picture.empty()) continue;
+        // With no peer image to compare, the picture itself is the reference. A cut file may leave
+        // it at one point, and from there on every pixel must be 255, the value for missing data.
+        const std::vector<uint8_t> ours = bitmap.TopDownIndices();
+        ASSERT_EQ(c.picture.size(), ours.size());
+        bool ranOut = false;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (c.status != ERR_NONE && ours[i] != c.picture[i]) ranOut = true;
+            EXPECT_EQ(ranOut ? 255 : c.picture[i], ours[i]) << "pixel " << i;
+        }
     }
 }
 
